When a check in the save and load tests fails, the output rarely says what went wrong. Comparing the store with a snapshot prints two maps of encrypted bytes. A search for a phrase in an error message prints two positions instead of the message. A damage case appears as raw bytes, and a wrong count of missing sections comes without the list. Make these failures readable: name the records that changed, show the searched text and describe the damage in words. After a failed test, also print the logged errors, recorded calls and stored record names. Passing tests stay quiet, and no check gets weaker.

The tests in question check the right things, but their failure text is poor. A failure is the one moment when somebody reads the output of a test, so that output is the user interface of this file. I want to improve what it says without touching what it demands.

The worst case is the snapshot comparison. Two tests take `SealedBytes()` into `before` and later run `EXPECT_EQ(SealedBytes(), before)`. The map holds sealed values, so when the comparison fails, the test framework prints every record of both maps with its encrypted bytes. The reader has to find the differing entry by eye, and the bytes themselves tell nothing.

What the reader needs is the name of each record that differs and the way it differs. Three cases exist: a key of the snapshot is gone, a key is still there with other bytes, or a key has appeared since. I handle the three cases in a fixture method, `Untouched`, which takes the snapshot, reads the store again and returns an `::testing::AssertionResult`. It succeeds exactly when no case applies, which is the same condition as equality of the two maps, so the check stays as strict as before.

Take the pass that fails half way and suppose the rollback stopped working. Today the output is two maps full of escaped bytes. With `Untouched` it lists "Inventory: rewritten" and "Money: rewritten", along with any other record that the pass had reached. Money appears although its value is 5 both times, because the secure store seals each value under a fresh random nonce, so a second write of the same value gives other bytes. That is wanted, since the test asks whether anything was written and not whether a value changed.

I considered decrypting the values for the message, so that it could show "old bag" beside "new bag". I decided against it. In the damaged-save test some records cannot be opened on purpose, and the secure store's getters throw for such a value, so the message itself could fail. The key names are enough to find the culprit.

The second weakness is the search for a phrase. `EXPECT_NE(h.errors().back().find("wallet unreadable"), std::string::npos)` compares two positions. If the last error were "disk full", both operands would be the value of `npos`, 18446744073709551615 with a 64-bit `size_t`, and the error itself would not appear. A small helper, `HasText`, returns an assertion result that reads: no "wallet unreadable" in "disk full". The damaged-save test already appends `failures[0]` by hand for this reason, so it can use the same helper and drop the workaround.

A substring matcher from the framework's companion mocking library would do this job too. I do not know whether this test target links that library, and finding out would take the change into the build files. A helper of a few lines that relies on the assertion results of the framework already in use is the safer choice.

The third weakness is the parameter of the damaged-save suite. `Damage` is a plain struct of a name and a function pointer, with no way to print it, so the framework falls back to a dump of its bytes. Those bytes are addresses, and they mean nothing to a reader. I give the struct a second text, `what`, that says in words what happened to the save, and a `PrintTo` overload in the same namespace, which the framework finds by argument-dependent lookup. A failure in the first case then shows "TamperedValue: one bit of CurrTime is flipped". The test names still come from `name` alone, so any filter that selects a case by name keeps working.

The count of missing sections has a similar problem. `std::count` over `missing` yields a bare number, and "0 instead of 1" does not tell whether the list is empty or merely spells the section differently. I keep the counts, because they also catch a section that is listed twice, and a simple membership test would lose that. A `SCOPED_TRACE` with the whole list covers all the checks that follow it in that test, so they need no message of their own.

Two smaller checks in the damaged-save test can say more at almost no cost. `ASSERT_EQ(failures.size(), 1u)` should show the messages when there are none or several. `EXPECT_TRUE(saves.CurrentSaveProblem().empty())` throws away the very text that explains the failure. Comparing the result with an empty string demands the same thing and prints the problem when there is one.

That leaves the checks that report only true or false, such as `ASSERT_TRUE(saves.LoadAll())`. The reason for a failed load goes to the error log, and the test output does not include it. I could append the log at each such call, but that is repetitive and easy to forget in the next test. A `TearDown` in the fixture does it once: if the test has failed, it prints the logged errors, the recorded calls and the names of the stored records. Because it depends on `HasFailure()`, a passing test prints nothing extra.

Some tests provoke errors on purpose, so the printed log also contains expected lines. I accept that and say so in the comment, because filtering them would require each test to declare what it expects. An empty list has to be visible as well, since "nothing was logged" is information in itself. The shared helper `Lines` therefore writes "(none)" for an empty list and otherwise puts each entry on its own line.

`TearDown` runs while the fixture's members are still alive, so reading `h`, `calls` and the secure store there is safe. It asks the store for key names only and opens no value, which matters after a test that has left a damaged record behind. It also ends by calling the base class's `TearDown`, so that any clean-up added to `CoreFixture` later still happens for these tests.

None of this needs a new test case, because all the conditions stay what they are. What deserves a check by hand is the failure text itself: breaking one expectation temporarily in each affected test shows whether the message reads well. The equivalence of `Untouched` with map equality matters most. Two maps are equal when they have the same keys with the same values, and the loop over `before` together with the loop over `now` covers both halves of that.

@@ -6,7 +6,9 @@
  * with NewGameAt and then change live state to see what a pass or load does with it.
  */
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <ostream>
 
 #include "CoreFixture.h"
 #include "engine/scene/GameObject.h"
@@ -21,6 +23,22 @@
 
 using game::SaveLoad;
 using game::SaveRecords;
+
+// A list for a failure message, each entry on a line of its own. An empty list says so, since that
+// can be the very thing to know.
+std::string Lines(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string out;
+  for (const std::string& entry : entries) out += "\n  " + entry;
+  return out;
+}
+
+// Whether part occurs in text. A failure shows both, where comparing the result of find would show
+// two positions.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
 
 // The core with its save manager over the harness's stores; later parts are stood in for by
 // sections that record what the passes do with them.
@@ -65,6 +83,39 @@
     for (const std::string& key : secure().Keys())
       out[key] = h.plainStore().GetSealed(key).value_or("");
     return out;
+  }
+
+  // Whether the store still holds exactly the sealed values of before, a result of SealedBytes. The
+  // values are encrypted, so a failure names the records that differ and prints none of the bytes.
+  // Each write seals under a fresh nonce: a record written again with the same value counts too.
+  ::testing::AssertionResult Untouched(const std::map<std::string, std::string>& before) {
+    const auto now = SealedBytes();
+    std::vector<std::string> changes;
+    for (const auto& [key, bytes] : before) {
+      const auto it = now.find(key);
+      if (it == now.end()) {
+        changes.push_back(key + ": deleted");
+      } else if (it->second != bytes) {
+        changes.push_back(key + ": rewritten");
+      }
+    }
+    for (const auto& [key, bytes] : now)
+      if (!before.contains(key)) changes.push_back(key + ": added");
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "records changed since the snapshot:" << Lines(changes);
+  }
+
+  // A failed check often shows only true or false, while the reason stands in what the program
+  // logged, called or stored. These lists are printed once after a failed test; a passing test
+  // prints nothing. Errors that a test provokes on purpose are among them.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Errors logged:" << Lines(h.errors()) << "\n"
+                << "Calls recorded:" << Lines(calls) << "\n"
+                // Names only: after a damaged save some of the values cannot be opened.
+                << "Records in the store:" << Lines(secure().Keys()) << std::endl;
+    }
+    CoreFixture::TearDown();
   }
 
   // Returns the rest of each matching call, in call order. The space in "save " keeps calls such
@@ -153,10 +204,10 @@
   fail = true;
   // The exception does not escape: SaveAll returns false and the reason goes to the error log.
   EXPECT_FALSE(saves.SaveAll());
-  EXPECT_EQ(SealedBytes(), before);
+  EXPECT_TRUE(Untouched(before)) << "the failed pass left some of its writes behind";
   EXPECT_EQ(secure().GetString("Inventory"), "old bag");
-  ASSERT_FALSE(h.errors().empty());
-  EXPECT_NE(h.errors().back().find("wallet unreadable"), std::string::npos);
+  ASSERT_FALSE(h.errors().empty()) << "the failed pass logged no reason";
+  EXPECT_TRUE(HasText(h.errors().back(), "wallet unreadable"));
 }
 
 TEST_F(SaveLoadTest, ANewGameIsNamedByTheIntroAndOnlyTheDemoIsNova) {
@@ -251,6 +302,8 @@
   EXPECT_TRUE(saves.Register({.name = "money"}));
   EXPECT_FALSE(saves.Register({.name = "money"}));
   const auto missing = saves.MissingSections();
+  // The checks below compare bare counts, so a failure also shows the list that was counted.
+  SCOPED_TRACE("Sections reported missing:" + Lines(missing));
   EXPECT_EQ(std::count(missing.begin(), missing.end(), "save.money"), 0);
   EXPECT_EQ(std::count(missing.begin(), missing.end(), "save.bag"), 1);
   // Not reported as missing although this test registers no such section.
@@ -259,10 +312,19 @@
 
 // Ways a save on the disk goes wrong after it was written.
 struct Damage {
+  // Becomes the end of the test's name, so it has letters, digits and underscores only.
   const char* name;
+  // The damage in words, for the output of a failed test.
+  const char* what;
   // Works on the plain store beneath the secure one, so the change bypasses sealing.
   void (*apply)(engine::PlainStore& plain);
 };
+
+// Found by the test framework when it prints the parameter of a failed test; without it the struct
+// would appear as its raw bytes.
+void PrintTo(const Damage& damage, std::ostream* os) {
+  *os << damage.name << ": " << damage.what;
+}
 
 void TamperTime(engine::PlainStore& plain) {
   std::string bytes = plain.GetSealed("CurrTime").value();
@@ -307,12 +369,12 @@
   EXPECT_FALSE(saves.CurrentSaveProblem().empty());
   EXPECT_FALSE(saves.LoadAll());
   EXPECT_FALSE(saves.gameStarted);
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_NE(failures[0].find("cannot be read"), std::string::npos) << failures[0];
+  ASSERT_EQ(failures.size(), 1u) << "Load failures reported:" << Lines(failures);
+  EXPECT_TRUE(HasText(failures[0], "cannot be read"));
   EXPECT_FALSE(h.errors().empty());
   h.Pause(true);
   h.Close();
-  EXPECT_EQ(SealedBytes(), before) << "the damaged save was overwritten";
+  EXPECT_TRUE(Untouched(before)) << "the damaged save was overwritten";
 
   ASSERT_TRUE(saves.BackupAvailable());
   ASSERT_TRUE(saves.RestoreBackup());
@@ -320,16 +382,20 @@
   gc.clock.currGameDay = 50;
   ASSERT_TRUE(saves.LoadAll());
   EXPECT_EQ(gc.clock.currGameDay, 3);
-  EXPECT_TRUE(saves.CurrentSaveProblem().empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Damages, DamagedSaveTest,
-                         ::testing::Values(Damage{"TamperedValue", TamperTime},
-                                           Damage{"DeletedValue", DeleteDays},
-                                           Damage{"RenamedValue", RenameTime},
-                                           Damage{"DeletedManifest", DeleteManifest},
-                                           Damage{"OlderManifest", SwapManifest}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // Compared as text, so that a failure shows the problem itself.
+  EXPECT_EQ(saves.CurrentSaveProblem(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, DamagedSaveTest,
+    ::testing::Values(
+        Damage{"TamperedValue", "one bit of CurrTime is flipped", TamperTime},
+        Damage{"DeletedValue", "the DaysPlayed record is gone", DeleteDays},
+        Damage{"RenamedValue", "CurrTime lies under the name CurrTimeOld", RenameTime},
+        Damage{"DeletedManifest", "the SaveManifest record is gone", DeleteManifest},
+        Damage{"OlderManifest", "SaveManifest holds the bytes of Backup/SaveManifest",
+               SwapManifest}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A save from before manifests still loads, and becomes the backup of the next save.
 TEST_F(SaveLoadTest, ASaveWithoutAManifestStillLoads) {
